A receive channel holds on to its old stream for too long. If a sender restarts with the same SSRC but a lower sequence number, its packets are discarded as late until the numbering passes the old position, so the channel can stay silent for thousands of packets. The same can happen when a channel's table entry moves to another destination.

A restarted sender should be picked up again within about a second of the last accepted packet. A channel that loses every socket it had should start fresh, without counting a sequence gap for the changeover. Ordinary duplicates, late packets and gaps must be treated as today.

The trouble sits in the sequence check at the top of `Packet`. When `c.seen` is set and the SSRC matches, the packet's step is the 16-bit signed difference between its sequence number and the last one, and any step of 0 or less returns at once as a duplicate or a late packet. That is right for a reordered packet, but the check has no notion of a stream that has ended. The comment on `seen` speaks of packets since the last gap check, yet `Packet` only ever sets the flag to true, and nothing in the state around it suggests that a stream can be over.

A concrete case shows the cost. Suppose the last accepted packet has sequence 20000 and the sender restarts with the same SSRC at 0. The step is -20000, so the packet is dropped, and so is every following one up to and including 20000, which makes 20001 packets. At 1000 packets a second the channel stays deaf for about twenty seconds. The dropped packets also return before `c.last` and the counts are updated, so the channel reads as disconnected although datagrams keep arriving.

Whether this happens depends on where the old numbering stood. If the last sequence was 40000, the restart at 0 gives -40000, which wraps to 25536 in 16 bits. That is a positive step, so the packet is accepted and one gap is counted. A restart therefore sometimes works and sometimes does not, which is worse than a clean failure because it looks random. A fixed SSRC is not exotic in this program either: `RtpJpegXsPayloader` takes its SSRC as a constructor argument and starts its sequence at 0, so a payloader created again with the same arguments produces exactly this pattern.

The second route into the same trap is `Reconcile`. When an entry changes its destination, the old socket is closed and a new one is bound, but the channel's state is left alone. If the new stream happens to share the SSRC, its packets are compared with numbers from a stream that is gone. With 500 as the last old sequence and 300 as the first new one, the packets 300 to 500 are dropped. If the new numbering happens to start at 501, it even counts as the direct continuation, and a half-collected unit could be joined to foreign data.

So the missing idea is the lifetime of a stream. I want three events to begin a new one: a packet from another SSRC, as today; a backward step after the channel has gone quiet; and the loss of every socket the channel had open. All three should have the same effect, and that effect should be complete.

To make it complete, I gather everything that is only valid for one stream into a `Stream` struct inside `Channel`: the last packet's numbers, the PCM frame size, the video payload type and the three assemblers. Starting over is then the assignment of a fresh `Stream`. At present the resets are spelled out call by call, with the same four assembler calls in the gap branch and again in the other-sender branch, while `frameBytes` is cleared further down under a repeated condition. Adding two more causes in that style would mean more copies that can drift apart. The counts, the gap counter and the one-second figures stay in `Channel`, because they describe the channel and must survive a change of stream.

For the restart I considered the well-known rule that two consecutive packets out of turn mark a resynchronisation. It does not suit this model. A channel can have more than one entry, and therefore more than one socket, and `Reconcile` keeps them side by side. If a second path carries the same stream a few packets behind, and the sockets are read in batches, several consecutive late packets arrive with nothing accepted in between. The two-packet rule would take them for a restart and replay old data. A limit on the backward distance has a similar weakness, since a restart can land only a few numbers below the old position.

Silence is the better sign, and the file already has a definition of it: `Connected` says that a channel is no longer connected once its last packet is a full `WINDOW` old. I put that test into `Channel::Live` and use it in both places. While the channel is live, a step of 0 or less is `LATE` and is dropped as now. Once it is not, the same packet is `FIRST` and begins a new stream. Because dropped packets do not touch `last`, a sender that restarts without any pause is also picked up: its packets are dropped until the last accepted one is a second old, and the next one is taken. In the example with 20000, at 1000 packets a second, the loss shrinks from 20001 packets to about 1000.

Positive steps stay as they are, even after a long silence. A sender that paused and lost packets looks the same as one that restarted at a higher number, and today both count one gap and are accepted. Changing that would alter the continuity count for streams that already work, and the channel is not deaf in that case anyway. The gap branch still drops what the assemblers hold and keeps the last known PCM frame size.

One compromise remains. If a stream stops for more than a second and a delayed duplicate then turns up, the duplicate is taken as the start of a stream. When the real stream resumes at a higher number, that costs at most one counted gap and a unit that was incomplete anyway. I find that acceptable against a channel that discards good packets for many seconds.

In `Reconcile` I record for each channel whether a socket was closed and whether one was carried over, and I reset the stream only when the first holds and the second does not. This matters for a channel with two entries: removing one of them must not disturb the stream that still arrives on the other. The reset happens under `m_Lock`, since register hooks read the channels from other threads. By that point `Entries()` has already returned and released the window, so the lock order is kept. A channel that is switched off and on again also starts fresh, so the packets missed meanwhile no longer show up as a gap. The continuity count itself is not cleared; only its register or a new model does that.

With the state grouped, the `do { } while (false)` block in `Packet` can go too. Its breaks and returns exist to leave the lock at the right moment, and they hide which channels collect what. I decide up front whether the packet is audio, JPEG XS or video, let `Follow` judge the order, and end the locked scope in a plain block. The outcomes stay the same: a JPEG XS or video packet that completes no unit returns inside the lock, a completed one raises `accessUnits`, and the audio and the finished units are handed on after the lock is released. `Measure` must run before `Remember` overwrites the time stamp and payload size, because the ticks span the previous packet; `Follow` fixes that order. With 288 bytes and a step of 48 ticks it still gives 6 bytes per frame.

Tests should pin down the boundary from both sides. One sends a packet with sequence 20000, waits a little over a second, sends sequence 0 with the same SSRC, and expects two packets counted and no gap. Another sends the lower number immediately and expects it to be ignored. A third moves an entry to a second loopback address and sends a lower number at once, which must be accepted without a gap. A fourth gives a channel two entries, removes one, and checks that a duplicate on the other is still dropped. A case with another SSRC and one with a plain jump from 10 to 15 guard the behaviour that stays.

@@ -3,6 +3,8 @@
  * passes their content on. A strobe on the window stores an entry and wakes one receive thread,
  * which opens and closes sockets to match, checks each datagram in Packet, and hands finished
  * video units to the ring or the JPEG XS decoder and audio to the playback or the compressed ring.
+ * A channel follows one stream at a time. Another sender, a sender that starts again after a silence
+ * and the loss of all the channel's sockets each begin a new one, which takes nothing from the old.
  * Register reads are answered from the figures that thread gathers. Where both locks are held, the
  * window is taken first and m_Lock second, so code under m_Lock must not take the window.
  */
@@ -34,6 +36,8 @@
 constexpr unsigned ENABLE_BIT = 1u << 31;
 constexpr unsigned CONNECTED_BIT = 1u << 31;
 constexpr unsigned RATE_UNIT = 64; // bit/s of one count of the decoder's rate
+// The span of the published figures, and the silence after which a channel is not connected and its
+// sender may start again at any sequence number.
 constexpr auto WINDOW = std::chrono::seconds(1);
 // How often the receive thread looks while blocks wait for the ring's room
 // (or when it has no event to be woken by).
@@ -77,25 +81,53 @@
     int fd = -1;
 };
 
-// A channel's figures and its depacketiser state.
+// A channel's figures and the stream it follows.
 struct RtpDepacketiserModel::Channel {
+    // How a packet stands to the stream followed so far.
+    enum Order_e {
+        FIRST, // it begins a new stream
+        NEXT,  // it comes directly after the last packet
+        GAP,   // packets between the last one and it are missing
+        LATE   // a duplicate, or older than the last packet
+    };
+
+    // What holds for one stream only. A new stream replaces it as a whole, so neither a
+    // half-collected unit nor a PCM frame size passes from one stream to the next.
+    struct Stream {
+        bool seen = false;              // a packet of the stream arrived
+        uint16_t sequence = 0;          // the last packet's
+        uint32_t ssrc = 0;
+        uint32_t timestamp = 0;         // the last packet's
+        size_t payloadSize = 0;         // the last packet's
+        size_t frameBytes = 0;          // of a PCM frame, from the last step (0: not known)
+        unsigned payloadType = 0;       // of the video unit being collected
+        AnnexBAssembler assembler;
+        AacHbrAssembler aac;
+        RtpJpegXsAssembler jpegXs;
+
+        void DropVideo();
+        void Lost();
+        void Measure(uint32_t nextTimestamp);
+        void Remember(const RtpHeader& header);
+        // True when the payload completed an access unit, which is then in unit.
+        bool AddVideo(const RtpHeader& header, const uint8_t* payload, std::vector<uint8_t>& unit);
+    };
+
     ChannelCounts counts;
-    Clock::time_point last{};       // the last packet's arrival
-    bool seen = false;              // a packet arrived (since the last gap check)
-    uint16_t sequence = 0;
-    uint32_t ssrc = 0;
+    Clock::time_point last{};       // the last accepted packet's arrival
     uint64_t windowBytes = 0;
     uint64_t windowPackets = 0;
     uint64_t activity = 0;          // packets of the last whole second
     // Counts jumps in the sequence, not packets lost: going from 10 to 15 adds one.
     unsigned gaps = 0;              // since the last clear
-    unsigned payloadType = 0;
-    AnnexBAssembler assembler;
-    AacHbrAssembler aac;
-    RtpJpegXsAssembler jpegXs;
-    uint32_t timestamp = 0;         // the last packet's
-    size_t payloadSize = 0;         // the last packet's
-    size_t frameBytes = 0;          // of a PCM frame, from the last step (0: not known)
+    Stream stream;
+
+    // A packet was accepted within the last second.
+    bool Live(Clock::time_point now) const { return counts.packets > 0 && now - last < WINDOW; }
+    Order_e Order(const RtpHeader& header, Clock::time_point now) const;
+    // Brings the stream up to the packet; false when the packet is to be dropped.
+    bool Follow(const RtpHeader& header, Clock::time_point now);
+    void Count(size_t payloadSize);
 };
 
 constexpr unsigned RtpDepacketiserModel::AUDIO_CHANNELS[];
@@ -211,14 +243,14 @@
     std::lock_guard<std::mutex> l(m_Lock);
     // The age is worked out at the time of asking, so a channel stops being connected one second
     // after its last packet even while the receive thread sleeps.
-    return channel < MEDIA_CHANNELS && m_Channels[channel].counts.packets > 0 &&
-           Clock::now() - m_Channels[channel].last < WINDOW;
+    return channel < MEDIA_CHANNELS && m_Channels[channel].Live(Clock::now());
 }
 
 // Compares the table with the open sockets and changes just the difference, so a stream whose
 // entry is untouched keeps its socket and the datagrams queued in it. With the link gate closed
-// nothing is wanted and all sockets are closed. It runs on the receive thread, which alone uses
-// m_Sockets until the destructor has joined it.
+// nothing is wanted and all sockets are closed. A channel that loses every socket it had ends its
+// stream. It runs on the receive thread, which alone uses m_Sockets until the destructor has joined
+// it.
 void RtpDepacketiserModel::Reconcile()
 {
     std::vector<Socket> wanted;
@@ -229,7 +261,9 @@
                 wanted.push_back(Socket{e.channel, e.destination, e.port, -1});
         }
     }
-    // Keep what is still wanted; close the rest.
+    // Keep what is still wanted; close the rest. Both are noted for each channel.
+    bool carried[MEDIA_CHANNELS] = {};
+    bool closed[MEDIA_CHANNELS] = {};
     std::vector<Socket> kept;
     for (Socket& s : m_Sockets) {
         bool keep = false;
@@ -241,8 +275,17 @@
                 keep = true;
                 break;
             }
+        (keep ? carried : closed)[s.channel] = true;
         if (!keep)
             close(s.fd);
+    }
+    {
+        // With one of two sockets left the same stream may still arrive on the other, so it goes
+        // on. With none left, whatever a new socket brings is a new stream.
+        std::lock_guard<std::mutex> l(m_Lock);
+        for (unsigned i = 0; i < MEDIA_CHANNELS; ++i)
+            if (closed[i] && !carried[i])
+                m_Channels[i].stream = Channel::Stream{};
     }
     for (Socket& w : wanted) {
         if (w.fd >= 0) {
@@ -372,95 +415,129 @@
     }
 }
 
-// Checks the sequence, keeps the counts and collects the payload under m_Lock. The do block exists
-// so that break releases the lock before TakeAudio takes the window and before a finished unit is
-// handed on; a return inside it ends the work on this packet.
+void RtpDepacketiserModel::Channel::Stream::DropVideo()
+{
+    assembler.Lost();
+    assembler.Take();
+}
+
+// What follows a loss does not join on to what the assemblers hold.
+void RtpDepacketiserModel::Channel::Stream::Lost()
+{
+    DropVideo();
+    aac.Lost();
+    jpegXs.Lost();
+}
+
+// Takes the PCM frame size from the step to the next packet's time stamp. The ticks span the last
+// packet, so this comes before Remember. With 288 bytes and a step of 48 ticks a PCM frame has 6
+// bytes. A step of 0, one of MAX_AUDIO_STEP or more, or an uneven division gives 0.
+void RtpDepacketiserModel::Channel::Stream::Measure(uint32_t nextTimestamp)
+{
+    const uint32_t ticks = nextTimestamp - timestamp;
+    frameBytes = ticks && ticks < MAX_AUDIO_STEP && payloadSize % ticks == 0 ? payloadSize / ticks : 0;
+}
+
+void RtpDepacketiserModel::Channel::Stream::Remember(const RtpHeader& header)
+{
+    seen = true;
+    sequence = header.sequence;
+    ssrc = header.ssrc;
+    timestamp = header.timestamp;
+    payloadSize = header.payloadSize;
+}
+
+bool RtpDepacketiserModel::Channel::Stream::AddVideo(const RtpHeader& header, const uint8_t* payload,
+                                                     std::vector<uint8_t>& unit)
+{
+    // AVC and HEVC split their units into packets differently, so what was begun under one
+    // payload type is thrown away when the type changes.
+    if (header.payloadType != payloadType) {
+        DropVideo();
+        payloadType = header.payloadType;
+    }
+    assembler.Add(payloadType == PAYLOAD_TYPE_AVC ? AnnexBAssembler::AVC : AnnexBAssembler::HEVC, payload,
+                  header.payloadSize);
+    if (!header.marker)
+        return false;
+    unit = assembler.Take();
+    return !unit.empty();
+}
+
+RtpDepacketiserModel::Channel::Order_e RtpDepacketiserModel::Channel::Order(const RtpHeader& header,
+                                                                            Clock::time_point now) const
+{
+    if (!stream.seen || stream.ssrc != header.ssrc)
+        return FIRST;
+    // Taking the difference in 16 bits survives the wrap: 65535 to 0 gives 1, 65534 to 1 gives 3,
+    // which is a gap, and 5 to 4 gives -1.
+    const int16_t step = static_cast<int16_t>(header.sequence - stream.sequence);
+    // Late packets do not renew the arrival time, so a sender that started again at a lower number
+    // is shut out for one second at most. Until then a second socket of the channel may be bringing
+    // the same stream a little behind.
+    if (step <= 0)
+        return Live(now) ? LATE : FIRST;
+    return step == 1 ? NEXT : GAP;
+}
+
+bool RtpDepacketiserModel::Channel::Follow(const RtpHeader& header, Clock::time_point now)
+{
+    switch (Order(header, now)) {
+    case LATE:
+        return false;
+    case FIRST:
+        stream = Stream{};
+        break;
+    case NEXT:
+        stream.Measure(header.timestamp);
+        break;
+    case GAP: // the last known PCM frame size is kept
+        ++gaps;
+        stream.Lost();
+        break;
+    }
+    stream.Remember(header);
+    last = now;
+    return true;
+}
+
+void RtpDepacketiserModel::Channel::Count(size_t payloadSize)
+{
+    ++counts.packets;
+    counts.bytes += payloadSize;
+    windowBytes += payloadSize;
+    ++windowPackets;
+}
+
+// Follows the stream, keeps the counts and collects the payload under m_Lock. The lock is released
+// before TakeAudio takes the window and before a finished unit is handed on.
 void RtpDepacketiserModel::Packet(unsigned channel, const uint8_t* data, size_t size)
 {
     RtpHeader header;
     if (!ParseRtp(data, size, header))
         return;
     const uint8_t* payload = data + header.payloadOffset;
+    const unsigned payloadType = header.payloadType;
+    const bool audio = channel == AUDIO_CHANNELS[0] || channel == AUDIO_CHANNELS[1];
+    const bool jpegXs = channel == JPEG_XS_CHANNEL && m_JpegXs;
+    const bool video = channel == AVC_HEVC_CHANNEL && m_VideoRing &&
+                       (payloadType == PAYLOAD_TYPE_AVC || payloadType == PAYLOAD_TYPE_HEVC);
     std::vector<uint8_t> accessUnit;
-    unsigned payloadType = header.payloadType;
-    bool audio = false;
     size_t frameBytes = 0;
-    do {
+    {
         std::lock_guard<std::mutex> l(m_Lock);
         Channel& c = m_Channels[channel];
-        bool next = false; // the packet after the last one
-        if (c.seen && c.ssrc == header.ssrc) {
-            // Taking the difference in 16 bits survives the wrap: 65535 to 0 gives 1, 65534 to 1
-            // gives 3, which is a gap, and 5 to 4 gives -1, which is dropped before it is counted.
-            const int16_t step = static_cast<int16_t>(header.sequence - c.sequence);
-            if (step <= 0) // a duplicate or a late packet
-                return;
-            next = step == 1;
-            if (step > 1) {
-                c.gaps += 1;
-                // The video unit collected so far is taken and thrown away, and the other
-                // assemblers are told of the loss, since what follows does not join on to what
-                // they hold.
-                c.assembler.Lost();
-                c.assembler.Take();
-                c.aac.Lost();
-                c.jpegXs.Lost();
-            }
-        } else if (c.seen) { // another sender: a new stream
-            c.assembler.Lost();
-            c.assembler.Take();
-            c.aac.Lost();
-            c.jpegXs.Lost();
-        }
-        if (next) {
-            const uint32_t ticks = header.timestamp - c.timestamp;
-            // c.payloadSize still belongs to the previous packet, the one these ticks span, so
-            // this has to come before it is replaced below. With 288 bytes and a step of 48 ticks
-            // a PCM frame has 6 bytes. A step of 0, one of MAX_AUDIO_STEP or more, or an uneven
-            // division gives 0.
-            c.frameBytes = ticks && ticks < MAX_AUDIO_STEP && c.payloadSize % ticks == 0 ? c.payloadSize / ticks : 0;
-        } else if (!c.seen || c.ssrc != header.ssrc) {
-            // A new stream has to show its own frame size; after a gap within the same stream the
-            // last known size is kept.
-            c.frameBytes = 0;
-        }
-        frameBytes = c.frameBytes;
-        c.timestamp = header.timestamp;
-        c.payloadSize = header.payloadSize;
-        c.seen = true;
-        c.ssrc = header.ssrc;
-        c.sequence = header.sequence;
-        c.last = Clock::now();
-        ++c.counts.packets;
-        c.counts.bytes += header.payloadSize;
-        c.windowBytes += header.payloadSize;
-        ++c.windowPackets;
-        audio = channel == AUDIO_CHANNELS[0] || channel == AUDIO_CHANNELS[1];
-        if (channel == JPEG_XS_CHANNEL && m_JpegXs) {
-            if (!c.jpegXs.Add(payload, header.payloadSize, header.marker, accessUnit))
-                return;
+        if (!c.Follow(header, Clock::now()))
+            return;
+        c.Count(header.payloadSize);
+        frameBytes = c.stream.frameBytes;
+        if (jpegXs && !c.stream.jpegXs.Add(payload, header.payloadSize, header.marker, accessUnit))
+            return;
+        if (video && !c.stream.AddVideo(header, payload, accessUnit))
+            return;
+        if (jpegXs || video)
             ++c.counts.accessUnits;
-            break;
-        }
-        if (audio || channel != AVC_HEVC_CHANNEL || !m_VideoRing ||
-            (payloadType != PAYLOAD_TYPE_AVC && payloadType != PAYLOAD_TYPE_HEVC))
-            break;
-        // AVC and HEVC split their units into packets differently, so what was begun under one
-        // payload type is thrown away when the type changes.
-        if (payloadType != c.payloadType) {
-            c.assembler.Lost();
-            c.assembler.Take();
-            c.payloadType = payloadType;
-        }
-        c.assembler.Add(payloadType == PAYLOAD_TYPE_AVC ? AnnexBAssembler::AVC : AnnexBAssembler::HEVC, payload,
-                        header.payloadSize);
-        if (!header.marker)
-            return;
-        accessUnit = c.assembler.Take();
-        if (accessUnit.empty())
-            return;
-        ++c.counts.accessUnits;
-    } while (false);
+    }
     if (audio)
         TakeAudio(channel, header, payload, frameBytes);
     if (accessUnit.empty())
@@ -509,7 +586,7 @@
         std::vector<std::vector<uint8_t>> units;
         {
             std::lock_guard<std::mutex> l(m_Lock);
-            units = m_Channels[channel].aac.Add(payload, header.payloadSize, header.marker);
+            units = m_Channels[channel].stream.aac.Add(payload, header.payloadSize, header.marker);
         }
         for (const std::vector<uint8_t>& unit : units) {
             // The length includes the header. A unit of 300 bytes gives 307, spread over three
